The datagram benchmark shows what it costs to cut a 100000-byte frame into VideoChunk payloads, but nothing about the other end. A viewer has to read each of those payloads and put the frame together again, and that cost is missing from the output. Please report the cost per frame of reading the payloads, and of reading them and rebuilding the frame, both against the same single memcpy. The existing lines should stay as they are. If the payloads don't give back the same frame, the program should say so and exit with 1. A somewhat longer run is fine.

The benchmark's opening comment promises two figures, and the second is the cost of cutting a 100000-byte frame into VideoChunk payloads against one plain copy. The closing output matches that: one line for `chunk_video_frame`, one for `for_each_video_chunk` and one for the reference memcpy. All of it is work done by the sending side. Nobody reading this output learns what a frame costs the side that receives it.

That matters because the receiver does comparable work for each picture. It has to check every payload, find where its data belongs and copy the data there. If `read_video_chunk` became slower, or rebuilding a frame cost several times a memcpy, the present output would look exactly the same as before.

The input for such a figure is already at hand. `main` builds a `frame` of 100000 bytes with a repeating pattern, and `chunk_video_frame` turns it into a list of payloads. A VideoChunk payload has a 16-byte header and carries at most 884 data bytes, so this frame becomes 113 full chunks and a last one with 108 data bytes, which makes 114 in total. I can cut that list once before any clock starts, and then the new figures contain only receiving work.

I want two figures instead of one. The first calls `read_video_chunk` on every payload and adds up the data sizes, without copying anything. The second also puts the data in its place. The difference between them separates the price of validating headers from the price of moving bytes and keeping track of chunks, and that tells me where to look when the total goes up.

One alternative is to time the rebuilding inside the `for_each_video_chunk` callback, which would avoid holding a list. That would mix cutting and reading in a single number, and I would have to subtract the cutting figure to get the receiver's share. Another is to send the chunks through loopback sockets first, but then socket calls and lost datagrams would probably dominate the result. Reading prepared payloads from memory is the cleanest match for the existing cutting figures.

The rebuilding needs a small piece of state, so I add a `FrameCollector` in the anonymous namespace. It holds the frame buffer, one flag per chunk index and a count of the missing chunks. `start` resizes the buffer, clears the flags and resets the count. Because the object lives across the timed calls and the frame size stays the same, its vectors keep their memory. The reference memcpy also writes into a buffer that exists beforehand, so neither side of the ratio pays for allocation.

Placement goes by the chunk's own index and not by the order of arrival, since UDP does not guarantee order. For index 0 the offset is 0 and the expected size is 884. For index 112 the offset is 99008, with 992 bytes left, so the chunk must again be full. For index 113 the offset is 99892, with 108 bytes left, so exactly 108 bytes are expected and copied.

`add` is strict about what it copies. It returns false when `read_video_chunk` refuses the payload, when the frame size in the header differs from the expected one, when the index is outside the flag table, or when the data is not exactly that chunk's share. After the index check the offset always lies inside the buffer, so the subtraction that gives the remaining bytes cannot wrap. The exact size check also keeps a short chunk from being counted as present while it leaves a hole in the frame.

A repeated chunk needs its own answer. If index 5 comes twice, the second call finds the flag set, returns true and copies nothing. The missing count then drops only once for that index. Without the flag, a duplicate could bring the count to zero while another chunk is still absent, and `complete` would be wrong. The benchmark itself feeds every payload once per frame, so this branch never fires in the timed loop, but the cost of testing the flag belongs in the figure.

A fast wrong answer is worthless, so I rebuild the frame once outside the clock before measuring. That pass hands over the payloads from last to first, which shows that the index decides the position. If any payload is refused, if a chunk is missing, or if the result differs from `frame`, the program writes one message to `stderr` and returns 1. The byte pattern helps here, because 884 is not a multiple of its 256-byte period, so swapping two neighbouring full chunks would show up in the comparison.

The optimizer must not drop the work. `g_sink` is volatile for that purpose, and I use it in the same way as the existing lambdas do. The reading figure adds each chunk's data size to it. The rebuilding figure reads one byte of the finished frame at an index that depends on a volatile read, just as the reference does with `copy`, so the compiler cannot predict which byte is needed.

For the default frame, the output today ends with the line for the reference memcpy. Afterwards the same lines appear in the same order, followed by a heading that says the 114 chunks are read back, and then the two new figures in microseconds per frame with their ratio to one memcpy. Putting them last means that a script which takes the present lines by their text or their position from the top still finds them.

The run also gets longer, and I consider that acceptable. Each new figure is measured for the same `seconds` value as its neighbours, so a run with the default of 1 takes about two seconds more. The argument and its default do not change. The opening comment needs to mention the third group of figures and the new exit code, because otherwise it would describe only part of what the program does.

A test can run the program with a small duration and check that it exits with 0 and prints the two new lines under the read-back heading. It should not pin any timing, because those values depend on the machine. The content of the frame needs no separate test here, since the untimed pass already turns a wrong frame into an exit code of 1. One assumption still has to be checked: `read_video_chunk` presumably accepts data that is not a real JPEG, because its documented result only concerns the chunk fields.

@@ -2,8 +2,11 @@
 //  1. messages per second through UdpChannel::send_message and poll_burst on loopback, against
 //     plain datagrams through the same socket functions (no header, no lock, no parse);
 //  2. the cost of cutting a 100000-byte frame into VideoChunk payloads, against one plain copy
-//     of the frame.
+//     of the frame;
+//  3. the cost of reading those payloads back and putting the frame together from them, against
+//     the same plain copy.
 // Usage: bench_net_datagram [seconds per measurement, default 1]
+// Exits with 1 when the payloads do not give the same frame back.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +102,44 @@
 // Volatile, so every read and write of it must really happen; feeding results into it stops the
 // optimizer from dropping the measured work.
 volatile std::size_t g_sink = 0;
+
+// Puts one frame together again from its VideoChunk payloads, in whatever order they come. Both
+// buffers keep their memory from one frame to the next, so the timed calls pay for reading and
+// copying and not for allocation.
+class FrameCollector {
+public:
+    // Forgets the chunks of the frame before and expects a frame of `frame_size` bytes.
+    void start(std::size_t frame_size) {
+        frame_.resize(frame_size);
+        seen_.assign(video_chunk_count(frame_size), 0);
+        missing_ = seen_.size();
+    }
+    // False for a payload that read_video_chunk refuses or that does not fit the expected frame.
+    // A chunk that came before is accepted and not copied again.
+    bool add(ByteView payload) {
+        const auto chunk = read_video_chunk(payload);
+        if (!chunk || chunk->frame_size != frame_.size()) return false;
+        const std::size_t index = chunk->chunk_index;
+        if (index >= seen_.size()) return false;
+        // Only the last chunk may be short: 100000 bytes make 113 chunks of 884 and one of 108.
+        const std::size_t offset = index * kVideoChunkData;
+        const std::size_t left = frame_.size() - offset;
+        const std::size_t expected = left < kVideoChunkData ? left : kVideoChunkData;
+        if (chunk->data.size() != expected) return false;
+        if (seen_[index] != 0) return true;
+        std::memcpy(frame_.data() + offset, chunk->data.data(), expected);
+        seen_[index] = 1;
+        --missing_;
+        return true;
+    }
+    bool complete() const { return missing_ == 0; }
+    const Bytes& frame() const { return frame_; }
+
+private:
+    Bytes frame_;
+    Bytes seen_;  // one flag per chunk index
+    std::size_t missing_ = 0;
+};
 
 }  // namespace
 
@@ -140,6 +181,19 @@
     // The cast keeps the low eight bits: i = 9 gives 279, stored as 23.
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 31);
     Bytes copy(frame.size());
+    // What the receiving figures read. The frame is put together once outside the clock, last
+    // chunk first, so that a wrong result ends the run instead of being timed.
+    const std::vector<Bytes> payloads = chunk_video_frame(frame, 1920, 1080, 1);
+    FrameCollector collector;
+    collector.start(frame.size());
+    bool accepted = true;
+    for (std::size_t i = payloads.size(); i > 0; --i) {
+        if (!collector.add(payloads[i - 1])) accepted = false;
+    }
+    if (!accepted || !collector.complete() || collector.frame() != frame) {
+        std::fprintf(stderr, "the chunks read back do not give the same frame\n");
+        return 1;
+    }
     const double reference = micros_per_call(
         [&] {
             std::memcpy(copy.data(), frame.data(), frame.size());
@@ -162,11 +216,36 @@
             });
         },
         seconds);
+    // The payloads were cut before the clock starts, so the next two figures hold only receiving
+    // work. The first one reads the fields of every payload and copies nothing.
+    const double read_only = micros_per_call(
+        [&] {
+            for (const Bytes& payload : payloads) {
+                if (const auto chunk = read_video_chunk(payload))
+                    g_sink = g_sink + chunk->data.size();
+            }
+        },
+        seconds);
+    // The second one also puts the data in its place; what it costs beyond the first is the copy
+    // and the bookkeeping of the chunks.
+    const double rebuilt = micros_per_call(
+        [&] {
+            collector.start(frame.size());
+            for (const Bytes& payload : payloads) collector.add(payload);
+            // An index the compiler can't know, as for the reference copy.
+            g_sink = g_sink + collector.frame()[g_sink % collector.frame().size()];
+        },
+        seconds);
     std::printf("chunking a 100000-byte frame into %zu chunks:\n", video_chunk_count(frame.size()));
     std::printf("  chunk_video_frame (list of payloads): %8.2f us/frame (%.1fx one memcpy)\n",
                 as_list, as_list / reference);
     std::printf("  for_each_video_chunk (reused buffer): %8.2f us/frame (%.1fx one memcpy)\n",
                 in_place, in_place / reference);
     std::printf("  reference: one memcpy of the frame:    %8.2f us\n", reference);
+    std::printf("reading the %zu chunks back:\n", payloads.size());
+    std::printf("  read_video_chunk (fields, no copy):   %8.2f us/frame (%.1fx one memcpy)\n",
+                read_only, read_only / reference);
+    std::printf("  read and copy into a reused buffer:   %8.2f us/frame (%.1fx one memcpy)\n",
+                rebuilt, rebuilt / reference);
     return 0;
 }
